Oracle accepts words such as PRIMARY, USING or CASE as column names and aliases, but SQLite reserves them. Today a statement with T.PRIMARY or ID AS PRIMARY is emitted with the word bare, and SQLite rejects it. T.CASE is also counted as the start of a CASE expression, so a long select list that repeats it can fail with ORA-04031 although nothing is nested.

When such a word directly follows a dot or AS, it should reach SQLite as a quoted name and should not count towards nesting. The same words used as syntax must still come out bare.

The emitter has two kinds of words to tell apart. The comment above identifier gives LIMIT as an example of a word that is quoted because SQLite reserves it. That works because Oracle uses such words as plain identifiers, so quoting them wherever they occur does no harm. PRIMARY, USING, JOIN and similar words are different: SQLite reserves them as well, but they are also syntax that has to come out bare in a key definition, a join or a MERGE.

Oracle does not reserve these words, so T.PRIMARY is a valid column reference and ID AS PRIMARY is a valid alias. The present emit passes each node to emitNode on its own and knows nothing of the node before it. A word node therefore cannot be recognised as a name by its position. For SELECT T.PRIMARY FROM T the output is the same text, and SQLite stops with a syntax error at PRIMARY.

The builder has the matching blind spot. buildLevel increments cases for every CASE word and decrements it for an END while one is open. A column written T.CASE is counted as an opened expression, and no END ever closes it. At the top level depth is 0, so 255 such references pass. The 256th finds depth + cases equal to 255, which is kMaxNesting, and tooDeep raises 4031 for a flat select list. In the other direction, T.END inside a real CASE closes that CASE too early in the count.

The evidence that settles both cases is the token directly in front. After a dot only a name or a star makes sense. After AS there can be a type, a subquery or an alias, but none of the words at issue can start either of the first two. I put this into one small predicate, precedesName, which both the builder and the emitter use, so the two cannot disagree about what a name is.

Adding the words to the list behind sqliteReserves would be shorter, but it would be wrong. identifier receives only the name, so it would quote PRIMARY in PRIMARY KEY and USING in a join as well, and valid statements would break. identifier is also a public static function that takes no context. I leave its result alone and say in its comment that emit decides about these words.

The new list in isClauseWord holds CASE, CONSTRAINT, ESCAPE, FOREIGN, JOIN, PRIMARY, REFERENCES, USING and WHEN. They are the words I know to be refused by SQLite as a bare name, to be allowed by Oracle as one, and to be needed as syntax too. Words such as SELECT or TABLE are reserved in Oracle itself, so they cannot appear there unquoted. LEFT and the other join types are accepted by SQLite after a dot, and END is accepted as a name, so quoting them would only change text that already works. END therefore matters to the builder but not to the emitter.

The emitter has to look at neighbouring nodes, not at neighbouring tokens. The tree is rewritten between building and emission, so the node in front of a word may no longer be the one that came from the token before it. standsAsName compares the node at an index with the one before it in the same list, and both must be token nodes. The first node of a list has no predecessor, so it keeps its present path. The builder runs before any rewrite, so it can read tokens[index - 1] directly.

With the new lines, SELECT T.PRIMARY FROM T comes out as SELECT T."PRIMARY" FROM T, and SELECT ID AS PRIMARY FROM T comes out as SELECT ID AS "PRIMARY" FROM T. The token value is already upper-cased, so the quoted name has the same spelling the bare one had. A select list with 256 references to T.CASE leaves cases at 0 throughout and is no longer refused by this check.

Comments and offsets need some care. The new branch in emit calls emitLeading before piece, so a comment in front of the word is still written. Because the decision rests on nodes and not on the last character of the output, a comment between the dot and the word does not hide the dot. piece gets the same node.token as its origin, so an error located at the quoted name still maps to the word in the source. Text after it simply moves by the two quote characters, and the pairs are recorded from the actual output.

I considered treating a word in front of a dot as a name too, as in PRIMARY.ID. That would need the dot to be told apart from the start of a number in something like WHEN .5, which depends on how the tokenizer splits it. The position after a dot or AS has no such doubt, so I keep to that. A word in any other position takes the path it takes today.

The signatures of build, emit and the other members stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged. What a caller can notice is quoted text in these two positions and the absence of the false 4031. The translator runs build, checkNesting and emit in that order, so it gets both effects without any work of its own.

A test should pin down both emitted statements above, plus the same word with a comment after the dot. It should also check that PRIMARY KEY, a join with USING and an ordinary CASE WHEN expression still come out bare. For the builder, 256 references to T.CASE should build, while 256 genuinely nested CASE expressions should still raise 4031. A real CASE that returns T.END is worth including, because its own END must still be the one that closes it.

@@ -4,7 +4,9 @@
  * only an index into the token list, so the same list must be at hand when the nodes are emitted.
  * Emission walks the nodes in order and funnels its output through one routine, which decides the
  * spacing and pairs output offsets with source offsets. Nesting is limited while building, and a
- * separate check takes its own limit for trees that have changed since.
+ * separate check takes its own limit for trees that have changed since. A keyword right after a dot
+ * or AS is a name: the builder does not count it as a CASE or an END, and the emitter quotes it
+ * when SQLite reserves it.
  */
 #include "oraemu/sql/SqlTree.h"
 
@@ -65,6 +67,13 @@
     throw OraError(ora::kOutOfSharedMemory, {}, offset);
 }
 
+/// True for a dot and for AS. A word like CASE, END or USING right after either of them is a name,
+/// as in T.CASE or ID AS CASE, and not part of the syntax.
+bool precedesName(const SqlToken& token)
+{
+    return token.isSymbol(".") || token.isWord("AS");
+}
+
 // Reads one level, with the index shared by all levels of the recursion. A nested call stops on
 // its ")" without consuming it, and the caller checks for it and steps past. An openToken of -1
 // marks the top level, where a ")" has nothing to close.
@@ -74,13 +83,15 @@
     int cases = 0;
     while (index < tokens.size() && tokens[index].kind != TokenKind::End) {
         const SqlToken& token = tokens[index];
-        if (token.isWord("CASE")) {
+        // A column called CASE or END neither opens nor closes an expression.
+        const bool isName = index > 0 && precedesName(tokens[index - 1]);
+        if (token.isWord("CASE") && !isName) {
             // With a limit of 255, the 255th nested parenthesis is met at depth 254 and passes,
             // while the 256th is met at depth 255 and raises. This also bounds the recursion.
             if (depth + cases >= SqlTree::kMaxNesting)
                 tooDeep(static_cast<int>(token.offset));
             ++cases;
-        } else if (token.isWord("END") && cases > 0) {
+        } else if (token.isWord("END") && !isName && cases > 0) {
             // An END with no CASE open at this level is kept as an ordinary word and leaves the
             // count alone.
             --cases;
@@ -117,6 +128,30 @@
 bool isIdentifierChar(char ch)
 {
     return ascii::isAlpha(ch) || ascii::isDigit(ch) || ch == '_' || ch == '"' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+/// Words SQLite reserves and Oracle does not, although both use them in their syntax. Quoting them
+/// everywhere would break that syntax, so only their position tells a name from a keyword.
+bool isClauseWord(std::string_view word)
+{
+    static constexpr std::string_view kWords[] = {"CASE",    "CONSTRAINT", "ESCAPE", "FOREIGN", "JOIN",
+                                                  "PRIMARY", "REFERENCES", "USING",  "WHEN"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+/// Whether the node at index is a clause word that its position makes a name.
+bool standsAsName(const NodeList& nodes, std::size_t index, const std::vector<SqlToken>& tokens)
+{
+    const SqlNode& node = nodes[index];
+    if (index == 0 || node.kind != SqlNode::Kind::Token)
+        return false;
+    const SqlToken& token = tokens[static_cast<std::size_t>(node.token)];
+    if (token.kind != TokenKind::Word || !isClauseWord(token.value))
+        return false;
+    // The node before counts, not the token before: a rewrite may have put something else there.
+    const SqlNode& previous = nodes[index - 1];
+    return previous.kind == SqlNode::Kind::Token &&
+           precedesName(tokens[static_cast<std::size_t>(previous.token)]);
 }
 
 /// Words SQLite reserves that Oracle SQL uses as plain identifiers.
@@ -187,6 +222,8 @@
 
 // Expects an upper-case name, since the reserved words are compared exactly. LIMIT comes out
 // quoted because it is reserved, A$B because of the "$", and an empty name as a pair of quotes.
+// PRIMARY stays bare although SQLite reserves it, because the word alone does not show whether it
+// belongs to a clause. emit() decides that from the node before it.
 std::string SqlEmitter::identifier(const std::string& upperName)
 {
     bool plain = !upperName.empty() && (ascii::isAlpha(upperName[0]) || upperName[0] == '_');
@@ -311,8 +348,16 @@
 
 void SqlEmitter::emit(const NodeList& nodes)
 {
-    for (const SqlNode& node : nodes)
-        emitNode(node);
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const SqlNode& node = nodes[index];
+        if (!standsAsName(nodes, index, tokens_)) {
+            emitNode(node);
+            continue;
+        }
+        // T.PRIMARY becomes T."PRIMARY", while the PRIMARY of a key definition stays bare.
+        emitLeading(node.token);
+        piece(quoted(tokens_[static_cast<std::size_t>(node.token)].value), node.token);
+    }
 }
 
 void SqlEmitter::emitTrailing(const std::string& comments)
